The list that registers each puzzle kind's print options window can be wrong without anyone noticing. If a kind's row is forgotten, the program still builds, and the kind's button and menu item simply stay disabled. If a kind is entered twice, the second row is silently ignored. Such mistakes should stop the build with a message that says what is wrong with the list. A kind that deliberately has no options window must still be possible, but the list should say so openly. Nothing changes for the kinds that are registered correctly today.

The registration list kKindOptions pairs a PuzzleKind with the window its options open in, and kindOptions() walks it and returns the first row whose kind matches, or nullptr when no row does. kindOptionsWindow() turns that nullptr into an empty KindOptionsWindow. The lookup therefore has one answer for two different situations: a kind that is meant to have no window, and a kind whose row somebody forgot.

That matters because an empty window is a legitimate result for the rest of the program. The header documents that a kind without an options window cannot be chosen, and MenuWnd, for instance, feeds kindAvailable() straight into CreateBtn->setEnabled(). A forgotten row therefore gives no error at all, only a control that stays grey. The opposite mistake is just as quiet: since the loop returns at the first match, a second row for the same kind can never be reached.

Everything needed to catch both mistakes is known at compile time. The rows are literals, the windows are addresses of showOn specialisations, and model/PuzzleKind.h already offers kAllPuzzleKinds and isPuzzleKindCode() as constexpr. What stands in the way is the row type. It stores a KindOptionsWindow, whose constructor is not constexpr, so the list cannot be a constant expression. I cannot touch that class from here, but its public alias KindOptionsWindow::Show is a plain function pointer. If a row stores that pointer, both the list and kindOptions() can become constexpr, and kindOptionsWindow() wraps the pointer when it returns.

I prefer static_assert to a runtime check or to a unit test alone. A runtime assertion would only fire once somebody runs a build that has it enabled, whereas a compile-time check stops the person who is adding the kind at the moment of the mistake. A switch over PuzzleKind with a compiler warning for missing cases is the other obvious route, but it would give up the table form in which a kind simply adds its row, and it would depend on warning settings.

Requiring a row for every kind must not forbid kinds without a window, since the header explicitly allows them. So I let a row hold nullptr as its second member. Such a row satisfies the check, and kindOptionsWindow() returns an empty window for it, exactly as it does today for a missing row. The difference is that the absence is now written down as a decision. The comment above the list has to explain this, because it currently only tells kinds with a window to add a row.

Three conditions are worth separate messages. Every entry of kAllPuzzleKinds has to be found by kindOptions(). Each row has to be the very row that kindOptions() finds for its kind, which is a compact way to rule out duplicates, because a repeated row compares unequal to the address of the first one. Finally, each row has to name a kind that isPuzzleKindCode() accepts. That excludes PuzzleKind::None, for which the header promises no window, and it also catches a new enumerator that was given a row but was left out of kAllPuzzleKinds.

Take PuzzleKind::CommunicativeCrossword with its row left out. Under the present lines the program compiles, kindOptions() returns nullptr and kindOptionsWindow() yields an empty window, so its button stays disabled. Under the new lines the first assertion fails and asks for a row. Now suppose a copied row names CommunicativeCrossword again directly below the original. Today the lookup returns the row at index 1 and the row at index 2 is dead. With the checks, kindOptions() still returns the address of index 1, which differs from the address of index 2, so the second assertion fails.

For a correct list the runtime results stay the same. Looking up StandardCrossword gives showOn<PrintWnd> before and after, and None still finds no row and gives an empty window. The return type of kindOptionsWindow() does not change, and the pointer converts through the existing non-explicit constructor, so callers that test the result or call it compile as before. I write the checks as lambdas inside the assertions, so that no helper function exists only for the compiler and risks an unused-function warning.

No new runtime test can exercise a failing assertion, because such a file would not compile. The existing expectations still pin the visible behaviour: ClueWordScramble and WordMatch have a window, and None has none. The build itself becomes the test of completeness. Should a kind with a nullptr row ever appear, a test should pin that kindOptionsWindow() is empty for it and that kindAvailable() is false.

@@ -22,15 +22,18 @@
     Window::showModal(mainWindow, state, takenFrom);
 }
 
-// One kind's print options window.
+// One kind's print options window, as the plain function that shows it, so that the list below
+// is a constant the compiler can check; nullptr for a kind without a window.
 struct KindOptions {
     PuzzleKind kind;
-    KindOptionsWindow window;
+    KindOptionsWindow::Show show;
 };
 
 // The registration list of the windows: a kind with an options window adds its row here (and
-// the set-up its OK shares with the command line to printoptions/KindPrintSetUp.cpp).
-const KindOptions kKindOptions[] = {
+// the set-up its OK shares with the command line to printoptions/KindPrintSetUp.cpp). A kind
+// without one has a row too, with nullptr for the window, so that its absence is a decision and
+// not an oversight. The checks below the look-up refuse a list that breaks these rules.
+constexpr KindOptions kKindOptions[] = {
     {PuzzleKind::StandardCrossword, showOn<PrintWnd>},
     {PuzzleKind::CommunicativeCrossword, showOn<PrintCommWnd>},
     {PuzzleKind::CluelessCrossword, showOn<PrintCluelessWnd>},
@@ -48,17 +51,48 @@
     {PuzzleKind::ClueWordScramble, showOn<PrintScramWnd>},
 };
 
-const KindOptions* kindOptions(PuzzleKind kind) {
+// The first row of `kind`; none for a kind the list does not name.
+constexpr const KindOptions* kindOptions(PuzzleKind kind) {
     for (const KindOptions& k : kKindOptions)
         if (k.kind == kind)
             return &k;
     return nullptr;
 }
+
+// A forgotten row would otherwise only show as a button and a menu item that stay disabled.
+static_assert(
+    [] {
+        for (const PuzzleKind kind : kAllPuzzleKinds)
+            if (!kindOptions(kind))
+                return false;
+        return true;
+    }(),
+    "a puzzle kind has no row in kKindOptions (give it nullptr if it has no options window)");
+
+// The look-up takes a kind's first row, so every row has to be the one it finds.
+static_assert(
+    [] {
+        for (const KindOptions& row : kKindOptions)
+            if (kindOptions(row.kind) != &row)
+                return false;
+        return true;
+    }(),
+    "a puzzle kind has more than one row in kKindOptions");
+
+// PuzzleKind::None has no window, and a new kind belongs in kAllPuzzleKinds as well.
+static_assert(
+    [] {
+        for (const KindOptions& row : kKindOptions)
+            if (!isPuzzleKindCode(kindCode(row.kind)))
+                return false;
+        return true;
+    }(),
+    "a row in kKindOptions names a kind that is not in kAllPuzzleKinds");
 } // namespace
 
 KindOptionsWindow kindOptionsWindow(PuzzleKind kind) {
     const KindOptions* k = kindOptions(kind);
-    return k ? k->window : KindOptionsWindow();
+    return k ? k->show : nullptr;
 }
 
 bool kindAvailable(PuzzleKind kind, PuzzleKindTable kinds) {
